Several checks in the fake systemctl tests accept outcomes they are meant to rule out. The stop checks pass if the service's processes had already died on their own. The clean-exit check does not show that the service ran. After a MainPID fault is cleared, any answer except 0 is accepted, and the StopAll check does not look at the process. The scripted failing verb may return any non-zero status, although the test asks for 3. Tighten these checks so that such cases fail, because a regression in the fake would otherwise go unnoticed.

These checks share one weakness: each is satisfied by the right outcome and also by a degenerate one. After the stop in the agent test, the code expects Alive to be false for main_pid and for the pid in facts["child"]. That is true when stop ended the processes, but it is equally true when they were gone beforehand. The claim that stop ends everything below the main process rests on the child check, so the child in particular must be known to be running first.

A concrete case is a child that exits at once, say because its command cannot be executed. The service still records a pid for it, for example 4243, and Alive(4243) is false whether or not stop does any work. Under the present lines the child check passes. If I require Alive(4243) to be true before the stop, the test ends there and points at the real cause. I also check that facts["child"] is not empty before it reaches std::stol, because std::stol throws std::invalid_argument on an empty string and the resulting failure says little about what is missing. These checks have to be fatal, since the ones after the stop mean nothing without them.

The clean service has a similar problem. It runs /bin/true, and the test waits until SubState reads dead without looking at the status of start. A unit that was never started probably reads as dead too, so a start that quietly does nothing could pass. The failing service just above already shows the remedy: it appends a line to a file, and the test reads that file back. I give the clean service a small script that does the same and exits normally.

The order of the waits matters here. If I waited for dead first and read the file afterwards, the test would depend on start never returning before the unit has left its initial state. Waiting for the "run\n" line first removes that assumption. Once the unit reads dead, I read the file again and expect exactly one line, which also rules out a restart after a clean exit. I expect is-active to print inactive as well, because SubState alone does not cover the active state.

In the fault test, the check after ClearFault is only that the output of show differs from "0\n". An empty answer, "\n", differs from it and passes. So does an error text, which is what a fault still in place would probably produce, and that is the very case the check should catch. I take the pid from manager_->MainPID, require that process to be alive, and expect show to print that number with status 0. With pid 4242 the only accepted output is "4242\n", so both "\n" and an error text fail. Equality with a live pid still excludes 0, so the old condition remains covered.

With that pid at hand, the end of the same test can say more as well. Today it calls StopAll and expects MainPID to be 0, which only shows that the recorded state was cleared. A manager that forgot the pid and left the process running would pass. I keep that check directly after StopAll and then wait with Eventually for the process itself to disappear. The header of the fake does not promise that the process is gone at the instant StopAll returns, so polling is the safer choice there.

For the scripted stand-in, the existing comment correctly says that system returns a wait status, but that is no reason to settle for non-zero. WIFEXITED and WEXITSTATUS recover the exit status. On Linux, a script that exits with 1 gives a wait status of 256, which passes today even though fail_status is 3. The exit status taken from it is 1, which no longer matches. The correct script gives 768, from which WEXITSTATUS yields 3. Since 1 is the default of fail_status, ignoring the field is a plausible mistake.

I considered giving Alive a third result for a process that never existed, but it cannot tell that apart from one that has ended. The information has to come from looking before the stop, so the checks belong in the tests. Nothing in the fake itself has to change, and the new expectations follow from its documented behaviour: fail_status is the exit status of the scripted verb, and a cleared fault no longer affects show.

@@ -177,10 +177,16 @@
                                (dir_ / "facts") + " ; "))
       << exec;
 
+  // A process that ended on its own is not alive either, so both must be seen running before the
+  // stop for the checks after it to say anything.
+  ASSERT_FALSE(facts["child"].empty()) << "the service recorded no child";
+  const long child_pid = std::stol(facts["child"]);
+  ASSERT_TRUE(Alive(main_pid));
+  ASSERT_TRUE(Alive(child_pid));
   Run({"stop", "agent"}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(Alive(main_pid));
-  EXPECT_FALSE(Alive(std::stol(facts["child"]))) << "stop must end the processes below the main one";
+  EXPECT_FALSE(Alive(child_pid)) << "stop must end the processes below the main one";
   EXPECT_EQ(Run({"is-active", "agent"}, &status), "inactive\n");
   EXPECT_EQ(status, 3);
   EXPECT_EQ(manager_->MainPID("agent"), 0);
@@ -244,9 +250,16 @@
   Run({"start", "plain"}, &status);
   ASSERT_TRUE(Eventually([&] { return Run({"is-active", "plain"}) == "failed\n"; }));
   EXPECT_EQ(Read(dir_ / "plain"), "run\n");
-  Write(Unit("clean.service"), "[Service]\nExecStart=/bin/true\n");
+  // A unit that never ran may read as dead as well, so this one leaves a line behind, and the test
+  // waits for that line first.
+  Write(dir_ / "ok.sh", "#!/bin/sh\necho run >> \"$1\"\n", 0755);
+  Write(Unit("clean.service"), "[Service]\nExecStart=" + (dir_ / "ok.sh") + " " + (dir_ / "clean") + "\n");
   Run({"start", "clean"}, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(Eventually([&] { return Read(dir_ / "clean") == "run\n"; }));
   ASSERT_TRUE(Eventually([&] { return Run({"show", "clean", "--property=SubState", "--value"}) == "dead\n"; }));
+  EXPECT_EQ(Run({"is-active", "clean"}), "inactive\n");
+  EXPECT_EQ(Read(dir_ / "clean"), "run\n") << "a clean exit must not run the service again";
 
   // Stopping a unit that waits for its restart ends the wait.
   Write(Unit("slow.service"),
@@ -277,8 +290,12 @@
   Run({"show", "agent", "--property=MainPID", "--value"}, &status);
   EXPECT_EQ(status, 1) << "a fault of count -1 stays";
   manager_->ClearFault("show:MainPID");
-  // The unit has been running since the second start, so its pid cannot be 0.
-  EXPECT_NE(Run({"show", "agent", "--property=MainPID", "--value"}), "0\n");
+  // The unit has been running since the second start, so it has a live pid. The answer must be that
+  // very pid: an empty line or the text of a fault still in place would differ from 0 as well.
+  const long main_pid = manager_->MainPID("agent");
+  ASSERT_TRUE(Alive(main_pid));
+  EXPECT_EQ(Run({"show", "agent", "--property=MainPID", "--value"}, &status), std::to_string(main_pid) + "\n");
+  EXPECT_EQ(status, 0);
 
   EXPECT_EQ(Run({"show", "agent", "--property=UnitFileState", "--value"}), "disabled\n");
   Run({"enable", "agent"}, &status);
@@ -295,6 +312,8 @@
   EXPECT_EQ(Run({"show", "missing", "--property=UnitFileState", "--value"}), "\n");
   manager_->StopAll();
   EXPECT_EQ(manager_->MainPID("agent"), 0);
+  // The recorded state alone does not show that the process is gone.
+  EXPECT_TRUE(Eventually([&] { return !Alive(main_pid); }));
 }
 
 TEST_F(ManagerTest, UnitsEndWithTheProcessThatSetTheManagerUp) {
@@ -397,8 +416,11 @@
   b.fail_status = 3;
   ASSERT_TRUE(Install(dir.path(), dir / "log", b));
   EXPECT_EQ(::system((dir / "systemctl").append(" daemon-reload").c_str()), 0);
-  // system returns a wait status and not the plain 3, so only non-zero is checked.
-  EXPECT_NE(::system((dir / "systemctl").append(" stop x 2>/dev/null").c_str()), 0);
+  // system returns a wait status and not the plain 3, so the exit status is taken out of it; a
+  // script that ignored fail_status and exited with 1 would pass a check for non-zero.
+  const int wait_status = ::system((dir / "systemctl").append(" stop x 2>/dev/null").c_str());
+  ASSERT_TRUE(WIFEXITED(wait_status)) << wait_status;
+  EXPECT_EQ(WEXITSTATUS(wait_status), 3);
   auto calls = Calls(dir / "log");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[1].ends_with("\tstop x"));
